The setup page of the simulated encoder says how many video inputs the device has, but nothing about the individual channels. What a channel records and which PTZ channel it steers are part of the device's data, yet someone who checks a simulated installation in the browser cannot find them there. Please have the setup page also list the channels, numbered from 1, each with its recording plan in readable form and the PTZ channel it is linked to, if any. Fixed recordings need only their number of segments. A device without channels should get the page it gets today.

The setup page prints one table with the model, the serial number and three counts: video inputs, alarm inputs and alarm outputs. A channel shows up there only as part of a number. SimDevice holds more than that: ptzLinks maps a wide channel to the PTZ channel it steers, and recordPlans says what each channel has recorded. Both influence how the simulated device behaves towards a platform, so someone comparing a search result with the installation has to go back to the installation file.

The setup page is the right place for this, because it already describes the device's configuration. The web server hands setupPage() the whole SimDevice, so the data is at hand and neither the signature nor the caller has to change. I put the new table between the existing one and the logout button, and leave the existing rows and the button's id and handler as they are.

Both hashes are keyed by 0-based channel, whereas the installation file counts channels from 1 in its records. The page should agree with the file that people write, so I add 1 to the channel and also to the PTZ channel it points to. Shifting only one of them would produce a table that looks plausible and is wrong. Because this is easy to miss, I state the convention in the comment at the top of the file.

A missing entry means something different in each hash. A channel without a plan records always, and a default-constructed RecordPlan has the kind Always, so recordPlans.value(channel) gives the right answer without a special case. A channel without a link steers nothing, and value() would return 0 for it, which is also a valid channel. I therefore look the link up with constFind() and print a dash when there is none.

Take a device with two channels, where channel 0 has a daily plan with the ranges 28800 to 43200 and 72000 to 86400, restricted to EvenDays, and a link to channel 1. Today the page says only that there are 2 video inputs. With the new table, the first row reads 1, "Daily 08:00-12:00, 20:00-24:00, even days" and 2. The second channel has neither plan nor link, so its row reads 2, "Always" and a dash.

The end of a daily range may be 86400, which QTime cannot represent, so I format the seconds of the day by hand and that value comes out as 24:00. The installation file writes ranges in hours and minutes, but dailyRanges() accepts any second. Cutting off the remainder would show a wrong limit, so 29730 becomes 08:15:30, while a full minute keeps the short form. The words "even days" and "odd days" follow the file's own vocabulary; the parity is that of the Julian day number, not of the day of the month, and a comment says so.

For fixed plans I print only the number of segments. Such a list can be long, and writing out every start and end would bury the other channels. A daily plan without any range has nothing to record, so I show it as "Never" instead of leaving the word "Daily" with nothing after it. A device with no channels gets an empty string in place of the table, which leaves its page byte for byte as it is now.

The new table goes into the body through the same arg() call that fills in the name and the counts, as a seventh value. This matters because a chained call would scan the device name that has just been inserted, and a name containing a placeholder would be altered. The helper for the time of day does chain two calls, but it inserts nothing except digits there. The table itself consists of numbers and fixed words, so nothing in it needs to go through escaped().

A test should pin down the two-channel example, since it covers the shift to 1-based numbers, both missing entries, the day filter and the end of the day in one page. Beyond that I would check a range with odd seconds, a fixed plan, a plan made with RecordPlan::never(), and a device with zero channels, whose page must not contain the new heading. A device name containing "%7" is worth a case as well, because it must appear as written and not pull the table into the heading.

@@ -2,9 +2,12 @@
  * Builds the HTML of the simulated encoder's pages as UTF-8 bytes. Each public method puts
  * together a script and a body from the device's data and hands both to page(), which wraps them
  * in the common frame. Nothing is kept between calls. The scripts rely on the server's paths
- * /login, /preview, /setup and /logout, so a path must change in both places.
+ * /login, /preview, /setup and /logout, so a path must change in both places. Channels count from
+ * 0 in the device's data and from 1 on the pages, as they do in the installation file.
  */
 #include "DeviceWebContent.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,60 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// A second of the day as "hh:mm", with the seconds only where they are not zero. QTime does not
+// serve here, because a range may end at 86400, which is shown as "24:00".
+QString clockText(int second)
+{
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2").arg(second / 3600, 2, 10, zero).arg(second / 60 % 60, 2, 10, zero);
+    if (second % 60 == 0)
+        return text;
+    return text + QStringLiteral(":%1").arg(second % 60, 2, 10, zero);
+}
+
+// What a channel records, in words. Even and odd refer to the Julian day number, as in the plan.
+QString recordingText(const RecordPlan &plan)
+{
+    switch (plan.kind) {
+    case RecordPlan::Always:
+        return QStringLiteral("Always");
+    case RecordPlan::Daily: {
+        if (plan.daily.isEmpty())
+            break;
+        QStringList parts;
+        for (const auto &range : plan.daily)
+            parts << QStringLiteral("%1-%2").arg(clockText(range.first), clockText(range.second));
+        if (plan.days != RecordPlan::EveryDay)
+            parts << (plan.days == RecordPlan::EvenDays ? QStringLiteral("even days") : QStringLiteral("odd days"));
+        return QStringLiteral("Daily ") + parts.join(QStringLiteral(", "));
+    }
+    case RecordPlan::Fixed:
+        return QStringLiteral("%1 fixed segment(s)").arg(plan.fixed.size());
+    case RecordPlan::Never:
+        break;
+    }
+    return QStringLiteral("Never");
+}
+
+// One row per channel; empty for a device without channels.
+QString channelTable(const SimDevice &device)
+{
+    if (device.channels <= 0)
+        return QString();
+    QString rows;
+    for (int channel = 0; channel < device.channels; ++channel) {
+        const auto link = device.ptzLinks.constFind(channel);
+        const QString ptz = link == device.ptzLinks.constEnd() ? QStringLiteral("-")
+                                                               : QString::number(link.value() + 1);
+        // Without a plan, value() gives a default RecordPlan, which records always.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(QString::number(channel + 1), recordingText(device.recordPlans.value(channel)), ptz);
+    }
+    return QStringLiteral("<h2>Channels</h2><table>"
+                          "<tr><th>Channel</th><th>Recording</th><th>PTZ channel</th></tr>%1</table>")
+        .arg(rows);
 }
 
 } // namespace
@@ -75,9 +132,9 @@
         "<h1>%1</h1><table>"
         "<tr><td>Model</td><td>%2</td></tr><tr><td>Serial number</td><td>%3</td></tr>"
         "<tr><td>Video inputs</td><td>%4</td></tr><tr><td>Alarm inputs</td><td>%5</td></tr>"
-        "<tr><td>Alarm outputs</td><td>%6</td></tr></table>"
+        "<tr><td>Alarm outputs</td><td>%6</td></tr></table>%7"
         "<p><button id=\"logout\" onclick=\"logout()\">Logout</button></p>")
         .arg(escaped(device.name), escaped(device.model), escaped(device.serial), QString::number(device.channels),
-             QString::number(device.alarmIn), QString::number(device.alarmOut));
+             QString::number(device.alarmIn), QString::number(device.alarmOut), channelTable(device));
     return page(QStringLiteral("Setup"), script, body);
 }
